Footer values in the data grid are drawn into whatever width their column has, and a value too long for it is simply clipped. Numeric footers are right-aligned, so they lose their leading digits, and what remains still looks like a valid, smaller number. Nothing in the strip hints at this or reveals the rest. A footer text that does not fit its column should be visibly shortened at its end with an ellipsis, and hovering over that cell should show the whole value in a tool tip. Footers that fit should keep looking as they do, without a tip.

The footer strip is painted by `paintFooters`, which draws each value with `drawText` into the cell rectangle narrowed by 3 pixels on both sides. The flags are `AlignRight` for numeric fields and `AlignLeft` for the others, plus `AlignVCenter`. No flag asks for shortening, and `TextDontClip` is not set, so Qt clips text that is wider than the rectangle. The user sees whatever part happens to fall inside.

For a left-aligned text this is a cosmetic problem, because the start survives and the cut is fairly obvious. For a right-aligned number it is worse. The text ends at the right edge of the rectangle, so the overflow is on the left, and the most significant digits are the ones that vanish. The remaining digits look like a complete number, which makes this misleading and not just ugly.

Take a numeric footer "1234.56" in a section 46 pixels wide, and assume a font with 8-pixel digits and a 4-pixel point. The text needs 52 pixels, while the rectangle has 46 minus 6, so 40. At present the first 12 pixels are clipped: the "1" is gone, half of the "2" is gone, and the cell reads roughly like "34.56". With a 10-pixel ellipsis, 30 pixels remain for digits, so the cell will show "123…", which nobody takes for the full value. In a section 80 pixels wide the rectangle has 74 pixels, the text fits, and both versions draw "1234.56" in the same place.

Narrow columns are an ordinary state of this grid. The measuring dialog and the second table of the two-table window turn on `SetAutoFitColWidths(true)`, which makes the columns share the grid's width, so a window with many fields squeezes all of them. Where widths are interactive, the user can also drag a column below the width of its footer.

I shorten with `QFontMetrics::elidedText` and `Qt::ElideRight` for both alignments. Eliding on the left would match the right alignment, but it would keep the low digits and drop the high ones, which is exactly the loss I want to avoid. A smaller font would make cells of one row look different from each other and still fail at some width. Widening the section to fit the footer would fight the stretch mode and the widths the user has chosen. The alignment flags themselves stay as they are.

An ellipsis says that something is missing but not what, so the strip also needs a way to show the whole value. A tool tip suits a painted widget with no child items: `GridFooterStrip` overrides `event`, and for `QEvent::ToolTip` it looks up the cell under the mouse. The class already has the grid pointer and already calls the grid's private `paintFooters`, so it can read the view and the row height in the same way. That keeps the whole feature in this one source file, with no new member on `DataGrid`.

The painter and the tool tip must agree on when a value is cut. If each had its own test, a cell could show an ellipsis and offer no tip, or the reverse. Both therefore go through one small function, `footerTextShown`, which takes the value, the font metrics and the section width and returns the text to draw. The tip appears exactly when that result differs from the value. The 3-pixel margin becomes the constant `FooterTextMargin`, because it is now needed both for the rectangle and for the available width. Both callers pass the strip's own font metrics.

The lookup has to respect the same limits as the painting. `paintFooters` clips to the horizontal span of the view's viewport, which keeps scrolled-off cells from appearing under the vertical header. `logicalIndexAt` with a negative position can return such a scrolled-off section, so I first check that the mouse is inside that span. The vertical limit is the footer row count times the row height. It matters if the strip is slightly taller than its rows or a column holds more footer values than there are rows, since otherwise a spot below the last row could find a value that is not drawn anywhere.

Inside those limits, `logicalIndexAt` returns -1 to the right of the last section and does not return hidden sections, so the lookup matches the loop that skips them. The column is also checked against the grid's own column count, as the painting loop does, and a row beyond the column's footer list has no value and gives no tip. For every spot without a shortened value the method returns false, and the event goes on to `QWidget::event`. An owner that sets a tool tip on the grid as a whole thus still gets it there.

Very narrow sections need care. Below 6 pixels the width left between the margins would be negative, so I limit it to 0 before calling `elidedText`. When not even the ellipsis fits, the result is an empty text and the cell shows only its fill and lines. That is better than a sliver of a digit, and the tip still works there, because an empty result differs from a non-empty value. An empty value yields an empty text, so it never produces a tip.

The tip receives the cell's rectangle in strip coordinates, so that Qt closes it when the mouse moves to another cell. `FooterCellRect` already gives the cell in grid coordinates, and translating it by the strip's negated position is enough. I intersect the rectangle with the visible span, so a partly scrolled cell does not keep its tip open over the vertical header. The value is read when the tip opens, so a value recomputed later shows up at the next hover.

A test can send a `QHelpEvent` to the strip, which is probably easiest to find through its parent grid. With a narrow section and a long footer value, `QToolTip::text()` should equal the complete value. With a wide section, or in a row without a footer value, the strip should show no tip. A position below the last footer row is worth checking too, with a column that holds more values than the grid has rows. I would avoid comparing the exact shortened string, since it depends on the font of the machine that runs the test.

@@ -4,7 +4,9 @@
  * model and wires the model, selection and table signals. viewRowChanged moves the table when the
  * user moves in the view, and tableRowChanged moves the view when the table moves; m_syncing stops
  * each from echoing the other. rebuildColumns ties view columns to fields and carries footer
- * values over by field name, and paintFooters draws them aligned with the header sections.
+ * values over by field name, and paintFooters draws them aligned with the header sections. A footer
+ * value too long for its column is drawn with an ellipsis, and the strip shows the whole of it in a
+ * tool tip.
  */
 #include "processing/DataGrid.h"
 
@@ -15,15 +17,28 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+// Pixels kept free on the left and on the right of a footer's text.
+constexpr int FooterTextMargin = 3;
+
+// A footer value as its cell shows it: whole when it fits between the margins of a section of
+// that width, otherwise cut at its end with an ellipsis. The end goes for numbers too, since
+// one without its leading digits would pass for a smaller number.
+static QString footerTextShown(const QString &value, const QFontMetrics &metrics, int sectionWidth)
+{
+    return metrics.elidedText(value, Qt::ElideRight, std::max(0, sectionWidth - 2 * FooterTextMargin));
+}
+
 // The footer rows under the view; the grid draws them so that they line up with the
-// view's column sections.
+// view's column sections. A value that its cell cuts short is shown whole in a tool tip.
 class GridFooterStrip : public QWidget
 {
 public:
@@ -34,7 +49,16 @@
     // header geometry.
     void paintEvent(QPaintEvent *) override { m_grid->paintFooters(this); }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeValue(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
 private:
+    bool showWholeValue(const QHelpEvent *help);
+
     DataGrid *m_grid;
 };
 
@@ -344,6 +368,36 @@
                  footerRowHeight());
 }
 
+// Opens a tool tip with the whole value when the mouse is over a footer cell that cuts it short.
+// Returns false for any other spot, whose tool tip event then takes its usual way.
+bool GridFooterStrip::showWholeValue(const QHelpEvent *help)
+{
+    const QWidget *viewport = m_grid->m_view->viewport();
+    const QHeaderView *header = m_grid->m_view->horizontalHeader();
+    const int rowHeight = m_grid->footerRowHeight();
+    // The part of the strip where cells are drawn: the viewport's span, as paintFooters clips it,
+    // and the footer rows without the line below them.
+    const QRect cells(viewport->mapTo(m_grid, QPoint(0, 0)).x() - x(), 0, viewport->width(),
+                      m_grid->FooterRowCount() * rowHeight);
+    if (!cells.contains(help->pos()))
+        return false;
+    // The header gives -1 beside its last section and passes over hidden ones.
+    const int column = header->logicalIndexAt(help->pos().x() - cells.left());
+    if (column < 0 || column >= m_grid->ColumnCount())
+        return false;
+    const int row = help->pos().y() / rowHeight;
+    const QList<GridFooter> &footers = m_grid->Column(column).Footers;
+    if (row >= footers.size())
+        return false;
+    const QString value = footers[row].Value;
+    if (footerTextShown(value, fontMetrics(), header->sectionSize(column)) == value)
+        return false;
+    // The tip closes when the mouse leaves the visible part of the cell.
+    const QRect cell = m_grid->FooterCellRect(column, row).translated(-pos());
+    QToolTip::showText(help->globalPos(), value, this, cell.intersected(cells));
+    return true;
+}
+
 void DataGrid::paintFooters(QWidget *strip)
 {
     QPainter painter(strip);
@@ -380,9 +434,9 @@
             if (row >= footers.size())
                 continue;
             painter.setPen(Qt::black);
-            painter.drawText(cell.adjusted(3, 0, -3, 0),
+            painter.drawText(cell.adjusted(FooterTextMargin, 0, -FooterTextMargin, 0),
                              (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                             footers[row].Value);
+                             footerTextShown(footers[row].Value, strip->fontMetrics(), width));
         }
     }
 }
